Finding where frames begin depends on walking the markers of JPEG and JPEG 2000 streams and the segment offsets of RLE headers. When such a walk gives up early, it returns fewer spans, or none, without saying why, so a wrongly split image is hard to trace back to the bytes responsible. We want debug-level log output that names the stream, the position and the reason for each early stop, including reaching the limit on marker segments. A walk that reaches a JPEG scan header or a JPEG 2000 end marker should stay quiet, and the returned spans must not change.

The three span functions share one habit: when the bytes do not look as expected, they stop and return what they have. `jpegSpans` and `jpeg2000Spans` break out of their loops, and `rleSpans` returns an empty result. That tolerance is right for image data of unknown quality, but the result looks the same whether the structure ended naturally, a length was wrong or the data ran out.

The loss matters because of how the spans are used. `FrameMap` tests whether a candidate position lies inside the known spans before it accepts a stream start there. A walk that stops early therefore leaves bytes unprotected, and a thumbnail's start of image could probably be taken for a frame. Anyone investigating that today has to repeat the marker walk by hand.

Take a JPEG stream at byte 0 whose segment FFE1 sits at byte 2 with a length field of 256. `end` is then 260, and if no marker stands at byte 260 the present loop breaks and `spans` stays empty. The new lines break at the same point with the same empty result, but at debug level they say that no marker follows segment ffe1 from byte 2 to byte 260. That points straight at the length field or at the bytes where the next marker should be.

I want the messages at the points where the decision is made, because only there are `at`, `end` and the marker code all known. A single summary of the span count, written after a walk returns, would be shorter, but it could not tell a bad length from truncated data. The conditions stay as they are wherever one message can serve them. For a JPEG marker that begins no segment, the printed code already tells an end of image from a segment whose length is unreadable or below 2.

The level should be debug. An odd stream is not necessarily an error, since the caller can still go on with fewer spans, and one file may hold many frames. DCMTK is already the library behind the types used here, so its `OFLOG_DEBUG` macro fits, and it checks the level before it formats the message. A logger with its own name, `dicom.codecs.StreamStarts`, lets someone turn on these messages without raising the level for all of dcmdata. I keep it as a local static inside a function, so it is created on first use and does not depend on the initialization order of other files.

The limit on marker segments needs separate care, because running out of iterations is not a break and the loop counter disappears with the loop. I declare `segments` before each loop and compare it with `maximumSegments` afterwards. A break leaves the counter below the limit, since the increment is skipped, so equality means exactly that the loop was exhausted. Even a break in the last permitted iteration leaves 4095 if the limit is 4096, and so does not produce a false message.

JPEG 2000 has a trap at its normal end. The present loop reads four bytes, marker and length together, before it looks for code D9. If a codestream occupies 1000 bytes and its end marker is the last two, at byte 998, that read fails and the loop breaks before the D9 check. The result is correct, but simply attaching a message to that failure would report a healthy stream as damaged.

So I read the two marker bytes first, check for FF and D9, and only then read the two length bytes into the rest of `head`. At byte 998 in that example the first read succeeds, the end marker is recognized and the walk ends quietly. When some other marker stands there without its length, the second read fails and the message says that the marker is cut short. Both cases break before any span is added, as they do now, so the returned spans are unaffected.

A tile-part whose Psot is 0 is different again. It is valid and means that the tile-part runs to the end of the codestream, but the function cannot turn it into a span. I log this too, worded as an open-ended tile-part and not as a fault, because it explains why the spans stop before the image data. The other JPEG 2000 stops report a truncated tile-part header, a length below 2, or an `end` with no marker after it. That last message also gives the total, so a length that points past the data is easy to recognize.

For JPEG, the check against `bytes.total()` keeps its own message, because a scan header is accepted without looking for a following marker, and the total is then the only bound on it. Reaching a valid scan header remains silent, since that is where the walk is meant to finish. Marker codes are printed as four hexadecimal digits by combining them with 0xFF00, which keeps a zero code readable as ff00. The stream is switched back to decimal before any position follows.

RLE gives up completely on a single bad offset, so the offending segment should be named. With two segments whose offsets are both 64, the first passes and the second fails `offset <= last`, and the function returns nothing. It still will, but the message now says that segment 2 of 2 cannot begin at offset 64. An unreadable header and an invalid segment count get their own messages.

Tests should mainly pin the spans: the FFE1 example, a codestream ending exactly at its D9 marker, an open-ended tile-part and the repeated RLE offset should return what they return today. A test that attaches an appender to the logger could also check that the codestream ending at D9 and a JPEG stream reaching its scan header write nothing, while a walk that uses up the segment limit writes one message. I would match on the position and the marker code and leave the exact wording free.

@@ -2,7 +2,10 @@
 
 #include "dicom/objects/codecs/FragmentBytes.h"
 
+#include <dcmtk/oflog/oflog.h>
+
 #include <cstring>
+#include <ios>
 
 namespace StreamStarts {
 
@@ -17,6 +20,14 @@
 
 constexpr Uint64 rleHeaderLength = 64;
 constexpr Uint32 rleMaximumSegments = 15;
+
+// Told at debug level: why a walk over a stream's structure ends early, so
+// that its spans cover less of the stream than they might.
+OFLogger &walkLogger()
+{
+    static OFLogger logger = OFLog::getLogger("dicom.codecs.StreamStarts");
+    return logger;
+}
 
 unsigned bigEndian16(const Uint8 *data)
 {
@@ -85,10 +96,13 @@
 {
     Spans spans;
     Uint64 at = start + 2;
-    for (int segments = 0; segments < maximumSegments; ++segments) {
+    int segments = 0;
+    for (; segments < maximumSegments; ++segments) {
         Uint8 marker[2];
-        if (!bytes.read(at, sizeof marker, marker) || marker[0] != 0xFF)
-            break;
+        if (!bytes.read(at, sizeof marker, marker) || marker[0] != 0xFF) {
+            OFLOG_DEBUG(walkLogger(), "JPEG stream at byte " << start << ": no marker at byte " << at);
+            break;
+        }
         const unsigned code = marker[1];
         if (code == 0xFF) { // a fill byte
             ++at;
@@ -100,18 +114,32 @@
         }
         Uint8 length[2];
         if (code == 0x00 || code == 0xD8 || code == 0xD9 || !bytes.read(at + 2, sizeof length, length)
-            || bigEndian16(length) < 2)
-            break;
+            || bigEndian16(length) < 2) {
+            OFLOG_DEBUG(walkLogger(), "JPEG stream at byte " << start << ": marker " << std::hex
+                << (0xFF00 | code) << std::dec << " at byte " << at << " begins no valid segment");
+            break;
+        }
         const Uint64 end = at + 2 + bigEndian16(length);
-        if (end > bytes.total())
-            break;
+        if (end > bytes.total()) {
+            OFLOG_DEBUG(walkLogger(), "JPEG stream at byte " << start << ": segment " << std::hex
+                << (0xFF00 | code) << std::dec << " at byte " << at << " ends at byte " << end
+                << ", past the total of " << bytes.total());
+            break;
+        }
         const bool scanHeader = code == 0xDA;
-        if (!scanHeader && !jpegMarkerFollows(bytes, end))
-            break;
+        if (!scanHeader && !jpegMarkerFollows(bytes, end)) {
+            OFLOG_DEBUG(walkLogger(), "JPEG stream at byte " << start << ": no marker follows segment "
+                << std::hex << (0xFF00 | code) << std::dec << " from byte " << at << " to byte " << end);
+            break;
+        }
         spans.emplace_back(at, end);
         if (scanHeader)
             break;
         at = end;
+    }
+    if (segments == maximumSegments) {
+        OFLOG_DEBUG(walkLogger(), "JPEG stream at byte " << start << ": limit of " << maximumSegments
+            << " marker segments reached at byte " << at);
     }
     return spans;
 }
@@ -133,32 +161,57 @@
 {
     Spans spans;
     Uint64 at = start + 2;
-    for (int segments = 0; segments < maximumSegments; ++segments) {
+    int segments = 0;
+    for (; segments < maximumSegments; ++segments) {
         Uint8 head[4]; // marker and segment length
-        if (!bytes.read(at, sizeof head, head) || head[0] != 0xFF)
-            break;
+        if (!bytes.read(at, 2, head) || head[0] != 0xFF) {
+            OFLOG_DEBUG(walkLogger(), "JPEG 2000 stream at byte " << start << ": no marker at byte " << at);
+            break;
+        }
         const unsigned code = head[1];
-        if (code == 0xD9) // end of codestream
-            break;
+        if (code == 0xD9) // end of codestream, maybe the last two bytes
+            break;
+        if (!bytes.read(at + 2, 2, head + 2)) {
+            OFLOG_DEBUG(walkLogger(), "JPEG 2000 stream at byte " << start << ": marker " << std::hex
+                << (0xFF00 | code) << std::dec << " at byte " << at << " is cut short");
+            break;
+        }
         Uint64 end = 0;
         if (code == 0x90) {
             Uint8 tilePart[10]; // marker, Lsot, Isot and Psot (from the marker on)
-            if (!bytes.read(at, sizeof tilePart, tilePart))
+            if (!bytes.read(at, sizeof tilePart, tilePart)) {
+                OFLOG_DEBUG(walkLogger(), "JPEG 2000 stream at byte " << start
+                    << ": tile-part header at byte " << at << " is cut short");
                 break;
+            }
             const Uint32 psot = bigEndian32(tilePart + 6);
-            if (psot == 0)
+            if (psot == 0) {
+                OFLOG_DEBUG(walkLogger(), "JPEG 2000 stream at byte " << start << ": tile-part at byte "
+                    << at << " is open-ended (length 0)");
                 break;
+            }
             end = at + psot;
         } else {
             const unsigned length = bigEndian16(head + 2);
-            if (length < 2)
+            if (length < 2) {
+                OFLOG_DEBUG(walkLogger(), "JPEG 2000 stream at byte " << start << ": segment " << std::hex
+                    << (0xFF00 | code) << std::dec << " at byte " << at << " has invalid length " << length);
                 break;
+            }
             end = at + 2 + length;
         }
-        if (end > bytes.total() || !jpeg2000MarkerFollows(bytes, end))
-            break;
+        if (end > bytes.total() || !jpeg2000MarkerFollows(bytes, end)) {
+            OFLOG_DEBUG(walkLogger(), "JPEG 2000 stream at byte " << start << ": no marker follows segment "
+                << std::hex << (0xFF00 | code) << std::dec << " from byte " << at << " to byte " << end
+                << " (total " << bytes.total() << ")");
+            break;
+        }
         spans.emplace_back(at, end);
         at = end;
+    }
+    if (segments == maximumSegments) {
+        OFLOG_DEBUG(walkLogger(), "JPEG 2000 stream at byte " << start << ": limit of " << maximumSegments
+            << " marker segments reached at byte " << at);
     }
     return spans;
 }
@@ -168,16 +221,23 @@
 Spans rleSpans(FragmentBytes &bytes, Uint64 start)
 {
     Uint8 header[rleHeaderLength];
-    if (!bytes.read(start, sizeof header, header))
+    if (!bytes.read(start, sizeof header, header)) {
+        OFLOG_DEBUG(walkLogger(), "RLE stream at byte " << start << ": header cannot be read");
         return {};
+    }
     const Uint32 segments = littleEndian32(header);
-    if (segments < 1 || segments > rleMaximumSegments)
+    if (segments < 1 || segments > rleMaximumSegments) {
+        OFLOG_DEBUG(walkLogger(), "RLE stream at byte " << start << ": invalid segment count " << segments);
         return {};
+    }
     Uint64 last = 0;
     for (Uint32 s = 0; s < segments; ++s) {
         const Uint64 offset = littleEndian32(header + 4 + 4 * s);
-        if (offset < rleHeaderLength || offset <= last || start + offset > bytes.total())
+        if (offset < rleHeaderLength || offset <= last || start + offset > bytes.total()) {
+            OFLOG_DEBUG(walkLogger(), "RLE stream at byte " << start << ": segment " << s + 1 << " of "
+                << segments << " cannot begin at offset " << offset);
             return {};
+        }
         last = offset;
     }
     return { { start, start + last } };
